WritePng leaks libpng's state when the picture's row function throws. The exception leaves WritePng before the write and info structures are destroyed, so the structures and the compressor's buffers stay allocated for the rest of the run. That matters in a program that stays open and saves pictures repeatedly. The libpng state should be released however the writing of a PNG ends, and the row function's exception should still reach the caller unchanged. Write failures, libpng failures and lack of memory must be reported as they are today, and the PNG files must stay the same.

WritePng creates a png_structp and a png_infop by hand and destroys them by hand. There are two calls of png_destroy_write_struct: one in the branch where png_create_info_struct yields nothing, and one after EncodePngGuarded has returned. Both assume that control comes back to WritePng in the normal way. That holds for errors inside libpng, because PngFail jumps to the setjmp in EncodePngGuarded and this function then returns false.

It does not hold for the picture itself. EncodePng calls image.row(y, row.data()) once per line, and row is a std::function supplied by the caller. Such a function may throw, if only std::bad_alloc from a temporary buffer. The exception passes through EncodePng, EncodePngGuarded and WritePng, and nothing there catches it. The vectors and the SafeFileWriter are C++ objects and clean up after themselves, but the two libpng pointers are raw, so their memory is lost.

Take a picture of three rows whose row function throws std::bad_alloc for y == 1. Today the header is written, row 0 goes through png_write_row, and then the exception leaves WritePng with neither png_destroy_write_struct call reached. The caller gets std::bad_alloc, and the deflate state that libpng has probably allocated by then stays behind. The text preview view saves pictures through WritePng, so this can happen in a process that goes on running, and each further failed save adds another such loss.

The smallest remedy would be a try/catch around the call of EncodePngGuarded that destroys the structures and rethrows. It works, but it adds a third place with the same cleanup to a function that already has two, and the next early exit would need a fourth. The need is one of ownership, so I want an object whose destructor does the release, and no manual cleanup elsewhere.

A std::unique_ptr with a deleter is another candidate. It fits badly here, because libpng destroys the info structure together with the write structure, in one call that takes the addresses of both pointers. A small class that holds both pointers expresses this directly. PngEncoder therefore has fpng and finfo, both initialised to nullptr, and its destructor calls png_destroy_write_struct(&fpng, &finfo). Copying is deleted, since two owners would release the same state twice.

I could also treat the row function as PngWrite treats the file: catch its exception, park it in the sink's failure and raise it later. That is necessary in PngWrite, because an exception there would have to cross libpng's C frames. The row function is called from our own C++ code with no libpng frame in between, so its exception can simply travel. Parking it would only add a detour.

Once the encoder is an object, the work splits naturally into steps: WriteHeader, WriteRow and WriteEnd. Guarded takes a pointer to one of these members, sets the jump target and runs the step. Encode calls the row function between two guarded steps. The caller's code then no longer runs in the region that a longjmp may unwind, and that region holds only libpng calls and the callbacks libpng makes. The existing reason for keeping the setjmp in a function of its own still applies, so its comment stays true.

The price is one setjmp per row where there was one per picture. The png_jmpbuf macro may be used repeatedly on the same structure, and saving a few registers is probably negligible beside filtering and deflating a row. The jump target is stale after Guarded returns, so every libpng call that can fail has to be inside a step. Encode respects this: after creating the structures it reaches libpng only through Guarded. The destructor runs outside a step, just as the present cleanup call runs after EncodePngGuarded has returned.

Creating the structures needs some care. If the constructor created them and then threw IoError(ENOMEM) because the info structure was missing, the destructor would not run, and the write structure would leak in a new way. So Encode creates them, at a time when the object is complete. If fpng is null, or fpng exists and finfo is null, the exception leaves Encode and the destructor handles what there is. png_destroy_write_struct accepts null pointers behind both addresses, so the special branch in WritePng is no longer needed.

The order of reported errors has to stay. Today a parked exception in sink.failure is rethrown first, and only without one does a failed write become IoError(EIO). I put this decision into PngSink as Raise, next to the failure it examines, because three steps now need it. For a target such as /dev/full, PngWrite parks the writer's exception and calls png_error, Guarded returns false, and Raise rethrows the parked exception, whichever step was active. When libpng refuses something itself, for instance a height of 0 in the header, failure is empty and the caller gets IoError(EIO) as before.

With the three-row example under the new code, WriteHeader succeeds, row 0 is fetched and written, and the call for y == 1 throws out of Encode. The temporary PngEncoder in WritePng is destroyed during unwinding, which releases both structures, and the same std::bad_alloc reaches the caller. file.Commit() is not reached, so the uncommitted writer leaves the target as it was. In the successful case the temporary dies at the end of its statement, so the libpng state is gone before the commit, as it is now.

The file content should not change. The header settings, the palette, the Sub filter, compression level 7 and the packing are issued in the same order, followed by the same rows from 0 to height - 1 and png_write_end. The palette conversion moves unchanged into PngPalette, so that the constructor can initialise its member with the result. The constructor also sizes the row buffer from image.width, before any libpng structure exists, as is the case today.

A test should pass a row function that throws its own exception type for a middle row, and check that exactly this exception comes out of WritePng and that an existing target keeps its content. Those two checks also hold today; the leak itself shows only when the test runs under a leak checker, so it should be run that way. A second case with a throw at y == 0 covers the point right after the header. The existing write to /dev/full remains the check that a failed write is still reported through the new steps.

@@ -15,6 +15,12 @@
 struct PngSink {
   SafeFileWriter* file = nullptr;
   std::exception_ptr failure;
+
+  // Throws the writer's exception or, when libpng itself gave up, an I/O error.
+  [[noreturn]] void Raise() const {
+    if (failure) std::rethrow_exception(failure);
+    throw IoError(EIO);
+  }
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -34,14 +40,53 @@
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngIgnoreWarning(png_structp, png_const_charp) {}
 
+std::vector<png_color> PngPalette(const std::vector<TColor>& colours) {
+  std::vector<png_color> palette;
+  for (const TColor colour : colours)
+    palette.push_back(
+        {static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8), static_cast<png_byte>(colour)});
+  return palette;
+}
+
 int BitDepthFor(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
-void EncodePng(png_structp png, png_infop info, const IndexedImageSource& image, std::vector<png_color>& palette,
-               std::vector<std::uint8_t>& row) {
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-               BitDepthFor(image.palette.size()), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+// Owns the libpng state of one picture, so that it is released however the
+// writing ends. Only the libpng calls run inside Guarded; the picture's row
+// function, which may throw, is called between the guarded steps.
+class PngEncoder {
+ public:
+  PngEncoder(SafeFileWriter& file, const IndexedImageSource& image)
+      : fimage(image),
+        fsink{&file, nullptr},
+        fpalette(PngPalette(image.palette)),
+        frow(static_cast<std::size_t>(image.width)) {}
+  ~PngEncoder() { png_destroy_write_struct(&fpng, &finfo); }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  void Encode();
+
+ private:
+  // Runs one step; false when libpng gave up in it.
+  bool Guarded(void (PngEncoder::*step)());
+  void WriteHeader();
+  void WriteRow() { png_write_row(fpng, frow.data()); }
+  void WriteEnd() { png_write_end(fpng, finfo); }
+
+  const IndexedImageSource& fimage;
+  PngSink fsink;
+  std::vector<png_color> fpalette;
+  std::vector<std::uint8_t> frow;
+  png_structp fpng = nullptr;
+  png_infop finfo = nullptr;
+};
+
+void PngEncoder::WriteHeader() {
+  png_set_write_fn(fpng, &fsink, PngWrite, PngFlush);
+  png_set_IHDR(fpng, finfo, static_cast<png_uint_32>(fimage.width), static_cast<png_uint_32>(fimage.height),
+               BitDepthFor(fimage.palette.size()), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_set_PLTE(fpng, finfo, fpalette.data(), static_cast<int>(fpalette.size()));
   // Chosen by measuring demo pictures of real fonts (bench/demo_png_compare.sh)
   // and the dense pattern of the demo benchmark: the Sub filter at deflate
   // level 7 gives files a third smaller than ImageMagick's, written 4.5 to 8
@@ -49,47 +94,36 @@
   // in half the time budget. Level 8 comes within 9 % of optipng -o2's size
   // but takes twice as long on the dense picture, close to the budget, and is
   // barely 3 times faster than ImageMagick for an 8 x 8 font.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_compression_level(png, 7);
-  png_write_info(png, info);
-  png_set_packing(png);
-  for (int y = 0; y < image.height; ++y) {
-    image.row(y, row.data());
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
+  png_set_filter(fpng, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_compression_level(fpng, 7);
+  png_write_info(fpng, finfo);
+  png_set_packing(fpng);
 }
 
 // Kept apart so that no local of the caller lives across the longjmp.
-bool EncodePngGuarded(png_structp png, png_infop info, PngSink& sink, const IndexedImageSource& image,
-                      std::vector<png_color>& palette, std::vector<std::uint8_t>& row) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_write_fn(png, &sink, PngWrite, PngFlush);
-  EncodePng(png, info, image, palette, row);
+bool PngEncoder::Guarded(void (PngEncoder::*step)()) {
+  if (setjmp(png_jmpbuf(fpng)) != 0) return false;
+  (this->*step)();
   return true;
+}
+
+void PngEncoder::Encode() {
+  fpng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngIgnoreWarning);
+  finfo = fpng ? png_create_info_struct(fpng) : nullptr;
+  if (!finfo) throw IoError(ENOMEM);
+  if (!Guarded(&PngEncoder::WriteHeader)) fsink.Raise();
+  for (int y = 0; y < fimage.height; ++y) {
+    fimage.row(y, frow.data());
+    if (!Guarded(&PngEncoder::WriteRow)) fsink.Raise();
+  }
+  if (!Guarded(&PngEncoder::WriteEnd)) fsink.Raise();
 }
 
 }  // namespace
 
 void WritePng(const std::string& filename, const IndexedImageSource& image) {
   SafeFileWriter file(filename);
-  PngSink sink{&file, nullptr};
-  std::vector<png_color> palette;
-  for (const TColor colour : image.palette)
-    palette.push_back(
-        {static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8), static_cast<png_byte>(colour)});
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width));
-
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngIgnoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw IoError(ENOMEM);
-  }
-  const bool written = EncodePngGuarded(png, info, sink, image, palette, row);
-  png_destroy_write_struct(&png, &info);
-  if (sink.failure) std::rethrow_exception(sink.failure);
-  if (!written) throw IoError(EIO);
+  PngEncoder(file, image).Encode();
   file.Commit();
 }
 
